Reading or writing a long recording takes far more memory than the audio itself needs. Loading holds a complete interleaved copy of the samples next to the per-channel data, and saving builds such a copy again while the caller's audio is still in memory. For an hour of stereo this costs gigabytes and can decide whether a job fits on the machine. The extra memory for both loading and saving should be small and should not grow with the length of the file. Decoded samples, error messages and the handling of truncated files must stay as they are.

Both directions have the same weakness. The read side allocates `interleaved` with room for `info.frames` times `info.channels` floats, fills it with one `sf_readf_float` call, and only then spreads the samples over `audio.channels`. The write side does the reverse: it builds an `interleaved` vector of `frames * audio.channels.size()` floats and hands it to one `sf_writef_float` call. In each case a second full-length copy of the audio exists only to change the sample layout.

The read side is worse than it first appears. `audio.channels.assign` receives a temporary `std::vector<float>` of `info.frames` zeros and copies it once per channel. That temporary is alive while the copies are made, and `interleaved` is alive too. At the highest point a stereo load therefore holds five floats per frame, although the result needs only two.

One second of stereo at 48000 Hz shows the numbers. The present code holds 96000 floats in `interleaved`, 48000 in the temporary and 96000 in the channels, which makes 240000 floats for a result of 96000. An hour at that rate has 172.8 million frames, so the same peak is 864 million floats, or about 3.5 GB, for about 1.4 GB of audio.

The tool's main program reads `options.input` into `input` and later writes `result.output` using `input.format`. The input and the processed result are therefore probably both in memory when the write side allocates its own full-length copy. That is where avoiding the copy on save matters most.

libsndfile keeps its position in an open file, so consecutive calls to `sf_readf_float` or `sf_writef_float` continue where the previous one stopped. I can use one small buffer of fixed size and convert the layout block by block. I put this into two helpers in the anonymous namespace, `readFrames` and `writeFrames`. Each returns the total number of frames transferred, just as the single library call does now, so the checks that follow each call keep their meaning.

I choose 4096 frames for the block, named `kBlockFrames`. In stereo that is 8192 floats, or 32 KiB, which is negligible beside the audio and still large enough that the number of library calls stays modest. A file shorter than one block gets a buffer of its own length. For the one-second example the peak on load becomes 96000 floats of result plus 8192 of buffer, so 104192 instead of 240000.

Another way would be to keep the single call and only release `interleaved` earlier, or to avoid the temporary in `assign`. Either helps a little, but the full interleaved copy still has to exist next to the channels during conversion. Reading one frame at a time would need almost no buffer, but it would make a library call for each frame. Blocks avoid both problems.

The important property on the read side is that `audio` is untouched when a file ends early. The present code gets this by decoding into `interleaved` and assigning to `audio` after the check. If I decoded straight into `audio.channels`, a truncated file would leave it partly filled. So I decode into a local `channels` vector and move it into `audio.channels` where the `assign` and the loop stand now. The move needs `<utility>`. I size the local vectors with `resize` rather than from a prototype, which also gets rid of the extra temporary.

The indexing must stay equivalent across block boundaries. Take the right-hand sample of frame 4099 in a stereo file. The present loop reads it from element 4099 * 2 + 1, which is 8199. In the new code, `done` is 4096 when the second block arrives, the frame is number 3 within that block, and its right-hand sample is element 7. It is stored at offset 4096 + 3 in channel 1, so the same sample ends up in the same place.

Truncation has to report the same count. Suppose libsndfile announces 10000 frames but only 5000 can be decoded. Today the single call returns 5000 and the message says "read 5000 of 10000 frames". With blocks, the first call delivers 4096 frames and the second delivers 904 of the 4096 wanted. `readFrames` stops there and returns 5000, so the message is identical. If the data ends exactly on a block boundary, the next call delivers 0 frames, and the loop ends through the same test.

On the write side, 10000 mono frames become three calls of 4096, 4096 and 1808 frames. If the library accepts fewer frames than a block holds, `writeFrames` stops at once and returns the smaller total. The comparison of `written` with the frame count then fails, and the existing branch removes the temporary file and reports the error. The clipping command is issued once on the handle before any samples are written, so it applies to every block.

Audio with no frames deserves a thought. Both loops are then skipped and both helpers return 0, which equals the expected count. The write side still opens and closes the file, so libsndfile should still produce a valid empty file, but that deserves a check for each container because no write call is made at all in this case.

Lossy encoders are the one area where I would not promise identical bytes on disk. A Vorbis encoder may probably choose its internal framing slightly differently when samples arrive in smaller portions. For PCM and float subtypes each sample is converted independently, so the stored sample values should not depend on how the calls are divided.

A test should pin down the block boundaries. Stereo round trips through a float WAV with 4095, 4096, 4097 and 10000 frames, with different values in the two channels, would expose an off-by-one error or a swapped channel. A zero-length round trip covers the empty case. For truncation, a test can pass an `AudioData` that already has contents, read a file that ends early, and check that the call returns false and the contents are unchanged.

@@ -3,7 +3,9 @@
  * stereo file into per-channel float vectors and keeps the file's format code. writeAudioFile
  * takes such a code to choose the sample subtype and picks the container from the output
  * extension. It writes to a hidden temporary sibling and renames that over the target only after
- * every frame is written and the file is closed.
+ * every frame is written and the file is closed. Both directions convert between libsndfile's
+ * interleaved frames and the per-channel vectors one block at a time, so the memory they need
+ * beyond the audio itself does not grow with the length of the file.
  */
 #include "qor_process/audio_file.h"
 
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace qor::tools {
 
 namespace {
+
+// Frames passed to or from libsndfile in one call. A stereo block takes 8192 floats, 32 KiB, which
+// is small next to any real recording and still keeps the number of calls low.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Maps the output path's extension to a libsndfile container flag, compared case-insensitively so
 // "OUT.WAV" matches; 0 means unrecognised, and writeAudioFile turns that into an error.
@@ -31,6 +38,46 @@
   if (ext == ".caf") return SF_FORMAT_CAF;
   if (ext == ".ogg") return SF_FORMAT_OGG;
   return 0;
+}
+
+// Decodes up to `frames` frames from f into channels, whose vectors must already have that length.
+// Returns the number of frames decoded, which is lower than `frames` if the file ends early.
+sf_count_t readFrames(SNDFILE* f, std::vector<std::vector<float>>& channels, sf_count_t frames) {
+  const size_t width = channels.size();
+  std::vector<float> block(static_cast<size_t>(std::min(frames, kBlockFrames)) * width);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, kBlockFrames);
+    const sf_count_t got = sf_readf_float(f, block.data(), wanted);
+    // De-interleaves: frame i of channel c sits at i * width + c within the block, so in stereo
+    // the right sample of the block's frame 3 is element 7.
+    for (size_t c = 0; c < width; ++c) {
+      float* out = channels[c].data() + done;
+      for (sf_count_t i = 0; i < got; ++i) out[i] = block[i * width + c];
+    }
+    done += got;
+    if (got != wanted) break;
+  }
+  return done;
+}
+
+// Interleaves the first `frames` frames of channels and writes them to f. Returns the number of
+// frames written, and stops at the first block that libsndfile does not take completely.
+sf_count_t writeFrames(SNDFILE* f, const std::vector<std::vector<float>>& channels, sf_count_t frames) {
+  const size_t width = channels.size();
+  std::vector<float> block(static_cast<size_t>(std::min(frames, kBlockFrames)) * width);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, kBlockFrames);
+    for (size_t c = 0; c < width; ++c) {
+      const float* in = channels[c].data() + done;
+      for (sf_count_t i = 0; i < wanted; ++i) block[i * width + c] = in[i];
+    }
+    const sf_count_t put = sf_writef_float(f, block.data(), wanted);
+    done += put;
+    if (put != wanted) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -49,10 +96,11 @@
     error = "'" + path + "' has " + std::to_string(info.channels) + " channels; mono or stereo only";
     return false;
   }
-  // One interleaved buffer holds every frame, frames times channels floats: 48000 stereo frames
-  // take 96000 floats.
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+  // The samples go into a local first and move into audio once every frame has arrived. Each
+  // vector is resized in place, because filling from a prototype would need one more full channel.
+  std::vector<std::vector<float>> channels(static_cast<size_t>(info.channels));
+  for (std::vector<float>& channel : channels) channel.resize(static_cast<size_t>(info.frames));
+  const sf_count_t got = readFrames(f, channels, info.frames);
   sf_close(f);
   // A short read is a failure, and audio has not been touched yet, so a truncated file never
   // yields a partly filled AudioData.
@@ -64,12 +112,7 @@
   audio.rate = static_cast<uint32_t>(info.samplerate);
   // The format code is kept so writeAudioFile can reuse its sample subtype.
   audio.format = info.format;
-  audio.channels.assign(info.channels, std::vector<float>(static_cast<size_t>(info.frames)));
-  for (sf_count_t i = 0; i < info.frames; ++i) {
-    // De-interleaves: frame i of channel c sits at i * channels + c, so in stereo the right sample
-    // of frame 3 is element 7.
-    for (int c = 0; c < info.channels; ++c) audio.channels[c][i] = interleaved[i * info.channels + c];
-  }
+  audio.channels = std::move(channels);
   return true;
 }
 
@@ -115,11 +158,7 @@
   // of wrapping.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const size_t frames = audio.frames();
-  std::vector<float> interleaved(frames * audio.channels.size());
-  for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < audio.channels.size(); ++c) interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
-  }
-  const sf_count_t written = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t written = writeFrames(f, audio.channels, static_cast<sf_count_t>(frames));
   const int closed = sf_close(f);
   std::error_code ec;
   // sf_close's result is checked too, since buffered data may only be flushed there. Either
